The test for the input-method records is hard to follow and easy to break. It carries one text-input buffer through three records. It has to repair an earlier wrong value before it can test the next one, and if that repair were lost the test would still pass while checking less. The expected log lines for messages without a detail are also pieced together by hand, both there and in the activation test. Please make each record readable on its own and build those lines the same way as the key lines. The bytes sent and the checks must stay the same.

InputMethodRecordsNeedTheirWholeHeadAndData writes eight records into the queue and then compares the log with three expected lines. The checks are good, but the way the records are produced hides what each one contains. The test allocates a byte vector, pokes words into it with LeWrite32, sends it through a local lambda named write, and then sends a shortened copy or pokes the same vector again. To know what a record holds, I have to replay all the earlier statements that touched its buffer.

The text-input part is the weakest. The vector text starts with 1 at offset 20, 4 at offset 24 and 12 at offset 28. The second record changes offset 24 to 3, which is the odd text size. The third is meant to fail for its clause count alone, so the test first puts 4 back at offset 24 and then writes 2 at offset 20. A comment explains the repair, because without it the order of statements looks arbitrary.

That repair is also fragile in a way the test cannot reveal. If someone lost the line that restores 4, the third record would carry both a text size of 3 and a clause count of 2. It would presumably still be refused because of the odd size, the log would be unchanged and the test would stay green, yet the clause count would no longer be tested. State carried from one negative case to the next is the cause, so I want each record to start from zeros.

I put a small helper named Send in the fixture. It takes the group, the size in bytes and a list of words, each with its byte offset. It fills a fresh zeroed vector, writes the words, queues the record and calls Step, which is what the lambda does after its caller has prepared the bytes. With it, the third text record is one call with 2 at offset 20, 4 at offset 24 and 12 at offset 28, and nothing earlier can influence it.

The fixture's existing Queue is not enough here. It takes whole 32-bit words, so the payload length is always a multiple of four, while one case needs exactly 35 bytes. Another option is to keep the vectors and add a helper that cuts a copy, but that leaves the shared mutable buffer in place. Giving the size directly covers the shortened records as well, with no separate notion of cutting.

The first pair shows that the bytes stay the same. At present block has 36 bytes with 4 at offset 28, and the second write sends it without its last byte: 35 bytes, still with 4 at offset 28 and zeros elsewhere. The new call with size 32 + 3 and the word 4 at offset 28 gives exactly those 35 bytes, since the word occupies offsets 28 to 31. The record therefore still announces 4 data bytes while carrying 3.

The composition pair needs a little more care. The full record has 20 bytes, with 1 at offset 4 and 4 at offset 12. The shortened one keeps only its first 12 bytes, so the word at offset 12 is gone and only the 1 at offset 4 remains. The new call for it must therefore list just that one word. Passing the word at offset 12 as well would write past the end of the vector, which is why the comment on Send requires every word to lie inside the record. I don't add a run-time check for this, because the calls use fixed numbers that can be checked by reading them.

The group 12 record is 16 zero bytes and stays as it is, with an empty word list. The order of the eight records and the step after each one stay too, so the log should end up with the same three lines in the same order.

The other repetition is in the expectations. Got already builds the line for a key from frame, code and action, but messages without a detail are spelled as std::to_string(edit) followed by a literal such as " 16" or " 19". I add a two-argument Got for those and let the three-argument one append the action to its result, so the separator between id and code is written in one place. For frame 2, code 16 gives "2 16", and the press of W still gives "2 24 87". I keep the plain numbers for the codes because the comments around Got and Stroke already talk about messages in that form.

No new test case is needed, since this changes only how inputs and expected strings are produced. What has to stay pinned down is that the intact records of groups 10, 15 and 18 leave one note each, that the damaged ones leave none, and that the activation record still gives code 19 and a kept value of 2. I also reword the comments that speak of copies and of putting the text size back, because neither happens any longer.

@@ -39,6 +39,19 @@
         FrameSetKeyMap(FRAME_KEY_MAP_COUNT, identity);
         FrInputFixture::TearDown();
     }
+    // One 32-bit word of a record, placed by its byte offset.
+    struct Word {
+        u32 offset;
+        u32 value;
+    };
+    // Writes a record of `size` bytes into the queue and runs a step so that it is handled. Bytes
+    // that no word covers are 0, and every word must lie inside the record.
+    void Send(u32 group, u32 size, const std::vector<Word>& words) {
+        std::vector<u8> bytes(size);
+        for (const Word& word : words) LeWrite32(bytes.data() + word.offset, word.value);
+        EvtQueueWrite(EvtTaskGetQueue(g_frTestTask), group, bytes.data(), size);
+        Step();
+    }
     // Who got the press and the release of one key: "<id> 24 <action>" lines.
     Lines Stroke(u32 key, u32 modifiers = 0) {
         // Discards older notes so that the result holds this stroke alone. The press goes in as
@@ -52,7 +65,11 @@
     // Builds the line FrInputTestProc notes for a key, so its format has to follow that one: frame
     // 2 hearing the press of W gives "2 24 87".
     std::string Got(u32 frame, u32 code, u32 action) {
-        return std::to_string(frame) + " " + std::to_string(code) + " " + std::to_string(action);
+        return Got(frame, code) + " " + std::to_string(action);
+    }
+    // The line for a message noted without a detail: frame 2 hearing message 16 gives "2 16".
+    std::string Got(u32 frame, u32 code) {
+        return std::to_string(frame) + " " + std::to_string(code);
     }
     u32 edit = 0;
     u32 game = 0;
@@ -223,47 +240,29 @@
 }
 
 TEST_F(FrKeyTest, InputMethodRecordsNeedTheirWholeHeadAndData) {
-    // A 32-byte head whose word at offset 28 announces 4 data bytes, 36 in all. The copy written
-    // second has 35 bytes and must be dropped.
-    std::vector<u8> block(32 + 4);
-    LeWrite32(block.data() + 28, 4);  // data size
-    auto write = [&](u32 group, const std::vector<u8>& bytes) {
-        EvtQueueWrite(EvtTaskGetQueue(g_frTestTask), group, bytes.data(), static_cast<u32>(bytes.size()));
-        Step();
-    };
-    write(10, block);
-    write(10, std::vector<u8>(block.begin(), block.end() - 1));
-    write(12, std::vector<u8>(16));
-    // A 16-byte head with the data size, 4, at offset 12. The shortened copy of 12 bytes ends
+    // A 32-byte head whose word at offset 28 announces 4 data bytes, 36 in all. The second record
+    // has the same head but only 35 bytes and must be dropped.
+    Send(10, 32 + 4, {{28, 4}});
+    Send(10, 32 + 3, {{28, 4}});
+    Send(12, 16, {});
+    // A 16-byte head with the data size, 4, at offset 12. The second record has 12 bytes and ends
     // before that word.
-    std::vector<u8> composition(16 + 4);
-    LeWrite32(composition.data() + 4, 1);
-    LeWrite32(composition.data() + 12, 4);
-    write(15, composition);
-    write(15, std::vector<u8>(composition.begin(), composition.begin() + 12));
-    // Text input: clause count 1, 4 text bytes, 12 clause bytes.
-    std::vector<u8> text(36 + 4 + 12);
-    LeWrite32(text.data() + 20, 1);
-    LeWrite32(text.data() + 24, 4);
-    LeWrite32(text.data() + 28, 12);
-    write(18, text);
-    LeWrite32(text.data() + 24, 3);  // odd text bytes
-    write(18, text);
-    // Puts the valid text size back, so that the last record is refused for its clause count
-    // alone.
-    LeWrite32(text.data() + 24, 4);
-    LeWrite32(text.data() + 20, 2);  // clauses beyond the payload
-    write(18, text);
+    Send(15, 16 + 4, {{4, 1}, {12, 4}});
+    Send(15, 12, {{4, 1}});
+    // Text input: clause count at offset 20, text bytes at 24, clause bytes at 28. The last two
+    // records differ from the intact one in a single word each.
+    Send(18, 36 + 4 + 12, {{20, 1}, {24, 4}, {28, 12}});
+    Send(18, 36 + 4 + 12, {{20, 1}, {24, 3}, {28, 12}});  // odd text bytes
+    Send(18, 36 + 4 + 12, {{20, 2}, {24, 4}, {28, 12}});  // clauses beyond the payload
     // One note for each intact record, of groups 10, 15 and 18; the cut or inconsistent ones leave
     // no trace.
-    EXPECT_EQ(Take(), (Lines{std::to_string(edit) + " 16", std::to_string(edit) + " 21",
-                             std::to_string(edit) + " 23"}));
+    EXPECT_EQ(Take(), (Lines{Got(edit, 16), Got(edit, 21), Got(edit, 23)}));
 }
 
 TEST_F(FrKeyTest, ActivationReachesTheFocusFrame) {
     Queue(14, {0, 5, 2});
     Step();
-    EXPECT_EQ(Take(), (Lines{std::to_string(edit) + " 19"}));
+    EXPECT_EQ(Take(), (Lines{Got(edit, 19)}));
     // The activation kept is the third word of the record, 2, not the 5 before it.
     EXPECT_EQ(FrKeyGetActivation(), 2u);
 }
